The HOLVANE_LOG fuzz target compares the directives of the stderr filter that the program picks, but never asks that filter for a decision. The default filter is only compared with its own parsed text, the unset variable is not tried, and the fixed table for the day log files is absent. Whatever follows the first NUL in an input is left out of the stderr filter check.

Please have those filters' decisions checked too, on event targets that the input supplies after its first NUL, including the documented INFO and sdbus limits. These filters decide what users find in their logs.

The harness has two halves. The first parses the whole input and puts questions to the resulting filter through `check_filter`. The second cuts the input at its first NUL, passes the result to `stderr_filter` as the environment's value, and compares `chosen.directives()` with what is expected. The second half never calls `enabled`, so it shows that the right directives are stored, but not that the filter chosen for stderr shows or hides the right events.

The targets used in the first half are also narrow. Inside the loop they come from the directives themselves: the target, the target with `::x` appended, and the target with its last byte removed. Those are good boundary cases, but the fuzzer cannot vary what follows a directive's target independently of the filter text. The input already has room for this, because `text.substr(0, text.find('\0'))` drops everything after the first NUL when it builds `value`. I can use those bytes as an event target without reserving a prefix or changing how any input is read as filter text. An input without a NUL simply gives an empty target.

Take the input `sdbus=debug`, then a NUL, then `::x`. Today `value` is `sdbus=debug`, the directives of `chosen` are compared with those of the parsed value, and `::x` plays no part in that half. With the change, `chosen` is asked about `::x`, which no directive begins, so every level must be refused. It is then asked about `sdbus::x`, where Debug must pass and Trace must not. I want both forms, because an arbitrary tail rarely begins with a directive's target by chance, while the directive's target followed by the tail always has at least one match.

The default filter needs a stronger check than that. Comparing it with `parse_filter(kDefaultStderrFilter)` and then with `decides` takes the directives as given on both sides, so a parser that read `info` as the wrong level would satisfy both. The header states the meaning in words, INFO and above with the D-Bus library only at ERROR, and the constant is `info,sdbus=error`. I can therefore write the expected level directly: Error when the target starts with `sdbus`, otherwise Info. That gives the fuzz target one expectation that does not pass through the parser.

For example, an input of the byte 0xFF, a NUL and `_bus` has a value that is not UTF-8, so it reaches the final `else`. At present that branch compares directives and stops. Afterwards it also requires that `_bus` passes at Error, Warn and Info but not at Debug or Trace, and that `sdbus_bus` passes at Error alone. The second target matters because matching is by plain prefix, with no module separator required. Off is refused in both cases, in line with `decides`.

`stderr_filter` documents a null argument as the unset variable, yet `value.c_str()` is never null, so that path is not exercised here. It should behave as the default does, which means the same check can serve both. I run it for every input, because the tail still varies the target even when the value itself parses.

The day log files use `file_filter`, a fixed table built from the same `Filter` class. Its decisions can be compared with `decides` on the input's target, and its documentation gives INFO as its most verbose level, so Debug and Trace must be refused for any target. I don't write down the TLS or folder dialog targets, because the header describes those entries without giving their names. I also don't put the table through the text round trip that parsed filters get, since nothing promises that a built-in table must be expressible as HOLVANE_LOG text.

The comparison over all levels is now needed in more than one place, so I move it into a small helper that `check_filter` uses as well. The targets that `check_filter` builds and the comparison it makes for each of them stay as they are. An alternative would be to call `check_filter` on `chosen`, but it would repeat the same derived targets whenever the value equals the whole text, and it would still ignore the tail. Comparing `chosen` with `decides` takes one target per directive plus the bare tail, which is less than the list `check_filter` goes through for the same filter.

Two boundaries deserve care. When `find` returns `npos`, the target must be empty rather than computed from `end + 1`. When the NUL is the last byte, `end + 1` equals the size, which `substr` accepts and answers with an empty view. A tail may itself contain further NULs, and these stay part of the target because it is passed as a `string_view`. Useful seeds would be an empty input, a lone 0xFF byte, and a valid filter followed by a NUL and a module suffix.

@@ -1,6 +1,7 @@
 // The HOLVANE_LOG filter parser on arbitrary text: it must never crash, what it accepts must read
 // back as the same directives once written out again, and each decision must be that of the last
-// of the longest directives that begin the target.
+// of the longest directives that begin the target. What follows the input's first NUL is an event
+// target for the filters the program runs with: the one for stderr, its default and the files' table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,37 @@
   return best != nullptr && static_cast<int>(level) <= static_cast<int>(best->level);
 }
 
+void check_decisions(const logging::Filter& filter, std::string_view target) {
+  for (const Level level : kLevels) check(filter.enabled(level, target) == decides(filter.directives(), level, target));
+}
+
+// The input's target by itself and as the continuation of each directive's target.
+void check_input_target(const logging::Filter& filter, std::string_view target) {
+  check_decisions(filter, target);
+  for (const auto& d : filter.directives()) check_decisions(filter, d.target + std::string(target));
+}
+
+// The default filter, with its meaning stated apart from the parser: INFO and above, but only
+// ERROR for targets that begin with "sdbus".
+void check_default(const logging::Filter& filter, std::string_view target) {
+  check(filter.directives() == logging::parse_filter(logging::kDefaultStderrFilter)->directives());
+  for (const std::string& t : {std::string(target), "sdbus" + std::string(target)}) {
+    const Level most = t.starts_with("sdbus") ? Level::Error : Level::Info;
+    for (const Level level : kLevels) {
+      const bool shown = level != Level::Off && static_cast<int>(level) <= static_cast<int>(most);
+      check(filter.enabled(level, t) == shown);
+    }
+  }
+}
+
+// The day log files' table: decided like any other filter, and nothing more verbose than INFO.
+void check_file_filter(std::string_view target) {
+  const logging::Filter& filter = logging::file_filter();
+  check_input_target(filter, target);
+  check(!filter.enabled(Level::Debug, target));
+  check(!filter.enabled(Level::Trace, target));
+}
+
 void check_filter(const logging::Filter& filter) {
   const auto& directives = filter.directives();
   std::vector<std::string> targets{"", "holvane_server::sync", "sdbus"};
@@ -50,9 +82,7 @@
     targets.push_back(d.target + "::x");
     if (!d.target.empty()) targets.push_back(d.target.substr(0, d.target.size() - 1));
   }
-  for (const auto& target : targets) {
-    for (const Level level : kLevels) check(filter.enabled(level, target) == decides(directives, level, target));
-  }
+  for (const auto& target : targets) check_decisions(filter, target);
 
   const auto again = logging::parse_filter(text_of(directives));
   check(again && again->directives() == directives);
@@ -67,7 +97,10 @@
 
   // The environment's value ends at its first NUL; empty means no directives, and text that is
   // not UTF-8 or does not parse gives the default.
-  const std::string value(text.substr(0, text.find('\0')));
+  const size_t end = text.find('\0');
+  const std::string value(text.substr(0, end));
+  // The rest is the event target; without a NUL it is empty.
+  const std::string_view target = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   const logging::Filter chosen = logging::stderr_filter(value.c_str());
   const auto parsed = holvane_base::utf8::is_valid(value) ? logging::parse_filter(value) : std::nullopt;
   if (value.empty()) {
@@ -75,7 +108,12 @@
   } else if (parsed) {
     check(chosen.directives() == parsed->directives());
   } else {
-    check(chosen.directives() == logging::parse_filter(logging::kDefaultStderrFilter)->directives());
+    check_default(chosen, target);
   }
+  check_input_target(chosen, target);
+
+  // An unset variable gives the default as well.
+  check_default(logging::stderr_filter(nullptr), target);
+  check_file_filter(target);
   return 0;
 }
